The screenshot test opens a three-page property sheet but saves a picture of its General page alone, so the look of Colours and Fonts cannot be reviewed. Its picture checks are also weak: a picture counts as good when it is not null and can be written, so a window painted in one flat colour passes. Save a picture of each page of the sheet, keeping the existing file names. Make the test fail when a picture is a single flat colour, when turning the page leaves the picture unchanged, or when the sample contents of a window are missing.

The sheet part of the test has three pages, yet its hook sets a text on `general`, marks that page as modified, saves `property_sheet.png` and answers `IDCANCEL`. `colours` and `fonts` are never brought to the front while the sheet is open. `PropertySheet` makes a page only when it is first shown, so those two pages most likely never get any controls in this test. The pictures exist so that a person can review how the windows look, and two thirds of the sheet is missing from them.

The second weakness is in `Save`. It grabs the widget, asserts that the pixmap is not null and expects the write to succeed. Both conditions hold for any widget with a non-zero size, whatever it painted. The test therefore protects against a crash or an unwritable folder, but hardly against a window that comes up blank.

Take a grab of 520 by 260 pixels in which every pixel is the same grey. Under the present lines `shot.isNull()` is false and `shot.save` returns true, so the test passes and leaves a grey rectangle in the folder. Under the new lines `HasDrawing` compares each pixel with the one at 0, 0, finds no difference and returns false, so the expectation in `Save` fails with the file name in its message. The file is still written, because looking at it is the quickest way to understand the failure.

I considered comparing each picture with a stored reference image. That would catch far more, but text rendering and style details vary between machines, so such a comparison would break for reasons unrelated to the window layer. Asking only for more than one colour is a low bar, but it holds for any window that draws its controls at all, and it needs no stored data.

A low bar on pixels leaves a gap: a dialog with empty controls still has borders and labels, so it is not uniform. For that I read the contents back through the control classes just before the picture is taken. `Sample` gets a `CheckContents` that asks the combo box, the list box, the progress bar, the two edits, the check box and the radio pair for the values the picture ought to show. The hook calls it while the dialog is up, since the controls probably do not survive `DoModal`.

The combo box deserves a precise expectation. The sample template gives it `CBS_SORT`, and `ComboBox` keeps sorted items in case-insensitive order, so Equities, Bonds and Repo end up as Bonds, Equities, Repo. I expect index 0 to be selected and its text to be Bonds. The list box has no `LBS_SORT`, so its selected entry is the second one added, B-2 Clients. Checking the text together with the index pins both orders, which a bare selection index would not do.

For the sheet I use a small table of page, text and file name, and one loop in the hook. The alternative is to open the sheet three times with a different `selectPage` in the constructor. That would give the same three pictures, but it would never turn a page in an open sheet, which is what a user does. With `SetActivePage` the test also covers the change from one page to the next at little extra cost.

The order inside the loop matters. The sheet starts on its first page, so General needs no turn, and the loop calls `SetActivePage` only when the wanted page is not yet the active one. The text has to be set after the turn, because the edit of a page that was never shown does not exist. I check `GetActivePage` before setting the text, so a refused turn is reported as such and not merely as a strange picture.

The old hook called `SetModified` on General after giving it a text, to imitate a user's edit. The loop does the same for each page that it fills, so all of them are treated alike. This should have no effect on the result of `DoModal`: the hook still answers `IDCANCEL`, and the expectation on that result stays.

Turning a page can succeed in the sheet's bookkeeping while the old page stays in front. To catch that, `Save` now returns its image, and the loop compares it with the picture of the page before. General with WS-0417 and Colours with Dark must differ at least in the current tab and the text. If the two images are equal, the new expectation fails and names the file. Under the present lines there is only one picture, so no such comparison is possible.

All three pages use `IDC_PAGE_EDIT` for their edit, which makes a mix-up between pages conceivable. After the last turn a second loop reads the text of every page again. General must still say WS-0417, Colours Dark and Fonts Sans 8. Reading them at the end, and not right after setting them, shows that leaving a page keeps what was typed in it.

Because `Save` now returns a value, it can no longer use `ASSERT_FALSE`, which needs a void function. I replace it with an explicit null test that reports through `ADD_FAILURE` and returns early. The outcome is the same as before: the failure is recorded, this function ends and the caller goes on. The early return also protects `HasDrawing`, which reads pixel 0, 0 and needs an image that has one. The image type calls for the `QImage` header.

The frame gets the same read-back as the dialog. Its row texts are a local array in `OnCreate`, out of reach of a later check, so I make `rows` a member and let both the filling loop and `CheckContents` use it. A local class may not have static data members, so it is an ordinary member with an initialiser. The check covers the four pane texts, the number of columns and rows and all nine cells, for example 99.80 in row 2, column 1. It runs after `RecalcLayout`, right before the grab.

File names need care, since someone may already open them by name. `sample_dialog.png`, `property_sheet.png` and `frame_status_bar.png` keep their names and subjects, and the two new pictures are `property_sheet_colours.png` and `property_sheet_fonts.png`. The test's name stays as well. The comment at the top says that one picture is taken of each window and that the checks only cover emptiness and writing, and neither will be true, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Opens three kinds of window with sample contents and saves a picture of each. The dialog and the
- * property sheet run modally, so a ScopedModalHook takes the picture while DoModal is under way
- * and then answers IDCANCEL to end it. The frame is not modal: it is created, shown, laid out and
- * grabbed in sequence. The sample templates are registered first, because the dialog and the pages
- * are made from them by id. Apart from the modal results and the frame's creation, the checks are
- * only that each picture is not empty and could be written.
+ * Opens three kinds of window with sample contents and saves pictures of them: one of the dialog,
+ * one of each page of the property sheet and one of the frame. The dialog and the property sheet
+ * run modally, so a ScopedModalHook takes the pictures while DoModal is under way and then answers
+ * IDCANCEL to end it. The frame is not modal: it is created, shown, laid out and grabbed in
+ * sequence. The sample templates are registered first, because the dialog and the pages are made
+ * from them by id. Each picture must show more than one flat colour and be written, and the
+ * controls must hold the sample contents. How the windows look is left to the reviewer.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
@@ -21,6 +22,7 @@
 #include "UiTestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -39,13 +41,33 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-void Save(QWidget* w, const char* name)
-{
-    // grab renders the widget itself, so nothing has to be visible on a screen. A failed ASSERT
-    // leaves only this function: the caller goes on to its next window.
-    const QPixmap shot = w->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ShotPath(name)));
+// True when the image, which must not be null, has more than a single flat colour.
+bool HasDrawing(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the picture, so that the caller can compare it with another one.
+QImage Save(QWidget* w, const char* name)
+{
+    // grab renders the widget itself, so nothing has to be visible on a screen. A failure leaves
+    // only this function: the caller goes on to its next window.
+    const QImage shot = w->grab().toImage();
+    if (shot.isNull()) {
+        ADD_FAILURE() << name << ": the picture is empty";
+        return shot;
+    }
+    // A flat picture is written all the same, so that it can be looked at.
+    EXPECT_TRUE(HasDrawing(shot)) << name;
+    EXPECT_TRUE(shot.save(ShotPath(name))) << name;
+    return shot;
 }
 
 class Sample : public Dialog {
@@ -54,6 +76,22 @@
     ComboBox market;
     ListBox accounts;
     ProgressCtrl progress;
+
+    // Reads back from the controls what the picture is to show. Only while the dialog is open.
+    void CheckContents() const
+    {
+        EXPECT_EQ(market.GetCount(), 3);
+        EXPECT_EQ(market.GetCurSel(), 0);
+        EXPECT_EQ(market.GetLBText(0), QStringLiteral("Bonds"));
+        EXPECT_EQ(accounts.GetCount(), 3);
+        EXPECT_EQ(accounts.GetCurSel(), 1);
+        EXPECT_EQ(accounts.GetText(1), QStringLiteral("B-2 Clients"));
+        EXPECT_EQ(progress.GetPos(), 40);
+        EXPECT_EQ(GetDlgItemText(IDC_NAME), QStringLiteral("trader1"));
+        EXPECT_EQ(GetDlgItemText(IDC_QUANTITY), QStringLiteral("1500"));
+        EXPECT_EQ(IsDlgButtonChecked(IDC_STOPS), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(GetCheckedRadioButton(IDC_BUY, IDC_SELL), IDC_BUY);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -90,6 +128,7 @@
             // Other kinds of modal request get no answer from this hook.
             if (r.kind != ModalKind::Dialog)
                 return std::nullopt;
+            d.CheckContents();
             Save(r.widget, "sample_dialog.png");
             return IDCANCEL;
         });
@@ -105,11 +144,33 @@
         ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
             if (r.kind != ModalKind::Dialog)
                 return std::nullopt;
-            // The page's controls exist only while the sheet is open, so the text is set here and
-            // not before DoModal. SetModified marks the page as changed, as a user's edit would.
-            general.SetDlgItemText(IDC_PAGE_EDIT, QStringLiteral("WS-0417"));
-            general.SetModified();
-            Save(r.widget, "property_sheet.png");
+            struct PageShot {
+                PropertyPage* page;
+                const char* text;
+                const char* file;
+            };
+            const PageShot shots[] = {{&general, "WS-0417", "property_sheet.png"},
+                                      {&colours, "Dark", "property_sheet_colours.png"},
+                                      {&fonts, "Sans 8", "property_sheet_fonts.png"}};
+            QImage before;
+            for (const PageShot& s : shots) {
+                // The sheet opens on its first page, which needs no turning to.
+                if (sheet.GetActivePage() != s.page)
+                    EXPECT_TRUE(sheet.SetActivePage(s.page)) << s.file;
+                EXPECT_EQ(sheet.GetActivePage(), s.page) << s.file;
+                // A page's controls are made when it is first shown, so the text is set here and
+                // not before DoModal. SetModified marks the page as changed, as a user's edit
+                // would.
+                s.page->SetDlgItemText(IDC_PAGE_EDIT, QString::fromLatin1(s.text));
+                s.page->SetModified();
+                const QImage shot = Save(r.widget, s.file);
+                // An equal picture would mean that the page before is still the one in front.
+                EXPECT_TRUE(shot != before) << s.file;
+                before = shot;
+            }
+            // The pages share the edit's id; each must have kept its own text through the turns.
+            for (const PageShot& s : shots)
+                EXPECT_EQ(s.page->GetDlgItemText(IDC_PAGE_EDIT), QString::fromLatin1(s.text)) << s.file;
             return IDCANCEL;
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -119,6 +180,24 @@
         public:
             StatusBar status;
             ListCtrl view;
+            const char* const rows[3][3] = {{"NWND", "101.25", "101.75"}, {"ACME", "54.10", "54.40"}, {"BOND26", "99.80", "100.20"}};
+
+            // Reads back from the status bar and the list what the picture is to show.
+            void CheckContents() const
+            {
+                EXPECT_EQ(status.GetCount(), 4);
+                EXPECT_EQ(status.GetPaneText(0), QStringLiteral("Ready"));
+                EXPECT_EQ(status.GetPaneText(1), QStringLiteral("Connected"));
+                EXPECT_EQ(status.GetPaneText(2), QStringLiteral("GUI3"));
+                EXPECT_EQ(status.GetPaneText(3), QStringLiteral("12:45:10"));
+                EXPECT_EQ(view.GetColumnCount(), 3);
+                EXPECT_EQ(view.GetItemCount(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    for (int column = 0; column < 3; ++column)
+                        EXPECT_EQ(view.GetItemText(i, column), QString::fromLatin1(rows[i][column])) << i << ", " << column;
+                }
+            }
+
             int OnCreate(CREATESTRUCT* cs) override
             {
                 FrameWnd::OnCreate(cs);
@@ -137,7 +216,6 @@
                 view.InsertColumn(0, QStringLiteral("Instrument"), LVCFMT_LEFT, 120);
                 view.InsertColumn(1, QStringLiteral("Bid"), LVCFMT_RIGHT, 80);
                 view.InsertColumn(2, QStringLiteral("Ask"), LVCFMT_RIGHT, 80);
-                const char* rows[][3] = {{"NWND", "101.25", "101.75"}, {"ACME", "54.10", "54.40"}, {"BOND26", "99.80", "100.20"}};
                 // The row must be inserted, with its first column's text, before the other two
                 // columns can be set.
                 for (int i = 0; i < 3; ++i) {
@@ -158,6 +236,7 @@
         // Lays out the status bar and the list at the frame's final size before the picture is
         // taken.
         frame.RecalcLayout();
+        frame.CheckContents();
         Save(frame.GetWidget(), "frame_status_bar.png");
     }
 }
